In the 3D object property dialog, a colour can only be set by pressing or dragging in the picker. Hitting the neighbouring hue or shade means landing on a single pixel, and shades the picker does not draw cannot be chosen at all. The mouse wheel should give fine control: over the hue bar or the square it nudges the marker, with Ctrl for sideways movement in the square, and over the R, G and B readouts it changes that value by one per notch. Each change should reach the edited object and its view immediately. Cameras must stay unaffected.

The dialog's mouse wiring sets handlers for down, up and move, and explicitly gives `.doubleClick` and `.wheel` a null function. The wheel therefore does nothing for the colour over the picker. The R, G and B labels are plain readouts: `eventFilter` only looks at `formSurface_` and hands everything else to `platform::ModalDialog::eventFilter`.

That leaves two gaps. The first is precision: the hue bar and the square map one pixel to one value, so moving to the neighbouring hue means placing the pointer one row higher by hand. The second is reach: once `picked_` is set, `SetActiveColor` takes `palette_.GetColor()`, which is a pixel the picker has rendered. A colour that falls between those pixels can be kept if the object already has it, but it cannot be chosen.

The wheel suits both gaps because `MouseHandlers` already has a slot for it, with a position and a delta of 120 per notch. I considered number boxes for the three channels, but they would need room in a fixed-size dialog and their own validation. Arrow keys would need the drawn surface to take keyboard focus, which changes where typing goes. The wheel needs neither, and it acts on whatever the pointer is over.

For the picker, I don't want a second route that writes colours. A helper works out which pixel the marker should move to, and the wheel handler then calls `FormMouseDown` and `FormMouseUp` at that pixel. The press sets `picked_`, stores the colour through `SetActiveColor` and redraws. The release ends the drag and calls `OnColourReleased`, so the scene editor probably refreshes its view after each wheel step just as it does after a click.

The helper, `SteppedMarker`, reads the marker of the palette's current slot. In the square, a turn away from the user moves the marker up, and Ctrl turns that into a move to the right. On the hue bar the same turn moves the marker up a row. With the hue marker on row 20, a delta of 120 currently does nothing, while the new handler presses at row 19. A delta of 240 gives two steps and lands on row 18.

The edges need care. The target is clamped to the rectangle, and if the clamped place equals the current one the helper returns no value. Without that check, a turn at the top of the bar would still simulate a press, set `picked_` and replace the object's exact colour with the nearest rendered pixel, although the marker had not moved. I clamp the hue as well instead of wrapping it, because the bar has visible ends and a marker that jumps to the other end would be surprising.

The readouts need a different approach, since the point there is to reach values the picker does not show. The constructor installs the dialog as event filter on the three labels, and `eventFilter` changes the matching member of `colour_` directly, limited to 0 through 255. It then calls `palette_.OnSpoit(colour_)` so that the markers move to the nearest rendered pixel, as they do when an object is loaded.

The `picked_` flag matters here. If the user has clicked in the square earlier, it is true, and `SetActiveColor` would immediately overwrite the stepped colour with `palette_.GetColor()`. Clearing it before that call keeps the stepped value exact, and a later release that picks nothing keeps it too. The comments beside the flag say that it lasts until the next `GetProperty`, so they have to mention channel steps as well.

As an example, take an object with the default green, (64, 255, 64). One notch away from the user over `labelR_` does nothing to the colour today. With the new code, `colour_` becomes (65, 255, 64), the target receives that value with alpha 255, and the label reads "R : 65". Three notches towards the user from the original colour give a red of 61. A notch away from the user over `labelG_` leaves 255 as it is, and in that case the code returns before writing the target or calling `OnColourReleased`.

Touchpads and high-resolution wheels send less than 120 at a time, so dividing each event alone would lose every small movement. The dialog has to remember the remainder, and I keep it in a dynamic property on the widget that receives the wheel, so no extra member is needed. Three events of 40 then make one step. When the direction reverses, the remainder is dropped: after 80 in one direction, an event of -40 leaves -40 and not 40, so the reversal starts cleanly. A zero delta, such as a purely horizontal scroll, leaves the remainder alone.

Two states must block a step. For a camera, `labelColor_` is disabled and the picker is covered by the checkerboard, so both paths return before touching the palette or running the callback. This is stricter than the press handlers, which still feed the picker for a camera and rely on `SetActiveColor` to refuse the write. While a marker is being dragged the wheel is ignored too, because a simulated release would end a drag whose button is still held, and the next move would probably do nothing.

Callers will notice that the target's colour can now change without a button press and that `OnColourReleased` also runs after a wheel step. That is intended, since picks already go into the target while the dialog is open, and the editor restores its remembered state on Cancel. An object colour with partial alpha becomes opaque on a channel step, as it already does on a press or release that reaches `SetActiveColor`, so I extend that comment. The cost is acceptable: a marker step redraws twice, once for the press and once for the release, and a channel step runs one nearest-pixel search, the same kind of work as loading an object.

Ctrl is read from `QGuiApplication::keyboardModifiers()`, because the wheel handler receives only a position and a delta. I prefer Ctrl to Shift because some platforms turn Shift with the wheel into horizontal scrolling, and the vertical delta would then probably arrive as zero. A test of the sideways step has to deliver the event through the window system path, for instance with `QTest::wheelEvent`, because an event object sent directly may not update that global state.

Tests should pin a single notch over each readout, checking `Colour()`, the target and one call of `OnColourReleased`. They should also cover a channel at its limit, a channel step after an earlier pick in the square, partial deltas that add up to a notch, and a reversal. For the picker, a notch over the hue bar should move `HueRow` by one, and a notch at the top of the bar should leave an unrendered object colour untouched. A camera should ignore the wheel in every one of these places.

@@ -2,7 +2,9 @@
  * Dialog that shows one 3D object's name, position and colour and lets the colour be picked by
  * mouse. GetProperty loads the object into the controls and the picker. Mouse events on the drawn
  * surface then pass through eventFilter and mouse_ to the three FormMouse handlers, which feed the
- * picker, let SetActiveColor store the result and redraw with UpdateView. A picked colour goes
+ * picker, let SetActiveColor store the result and redraw with UpdateView. The wheel steps the
+ * colour: over the picker it moves a marker by pixels through the same handlers, over the R, G
+ * and B labels eventFilter changes that channel itself. A picked or stepped colour goes
  * into target_ at once, during the drag and before OK, and nothing here puts the old one back on
  * Cancel. Whether the object has an editable colour is kept in the enabled state of labelColor_,
  * which both SetActiveColor and UpdateView read.
@@ -14,10 +16,17 @@
 #include "app/objects/form_object3d_property.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/registry/shell_host.h"
 #include "platform/os/window_services.h"
@@ -64,6 +73,48 @@
 neet::TBpp32 SurroundColour() {
   return MainForm ? MainForm->System().BGColor() : neet::Bpp32(platform::WindowServices::kHeadlessWindowColor);
 }
+
+// One notch of an ordinary wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a widget keeps the part of a notch that has made no step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whole notches turned over the widget, positive away from the user. Touchpads and fine wheels
+// send parts of a notch; these add up until a notch is full, and turning back drops them.
+int WheelSteps(QObject* widget, int delta) {
+  if (delta == 0) return 0;
+  int rest = widget->property(kWheelRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  widget->setProperty(kWheelRest, rest - steps * kWheelNotch);
+  return steps;
+}
+
+// Where the picker has to be pressed to move the marker of the part under (x, y) by the steps: up,
+// or to the right in the square when sideways. Nothing when (x, y) is on neither part or the
+// marker already stands at that edge. All positions are the picker's own.
+std::optional<QPoint> SteppedMarker(const neet::CColorPalette& palette, int x, int y, int steps, bool sideways) {
+  const int slot = palette.CurrentSlot();
+  const neet::NRECT& square = palette.GradientRect();
+  const neet::NRECT& bar = palette.HueBarRect();
+  if (square.Inside(x, y)) {
+    const QPoint from(palette.MarkerX(slot), palette.MarkerY(slot));
+    const QPoint to(std::clamp(from.x() + (sideways ? steps : 0), 0, square.w - 1),
+                    std::clamp(from.y() - (sideways ? 0 : steps), 0, square.h - 1));
+    if (to == from) return std::nullopt;
+    return QPoint(square.x + to.x(), square.y + to.y());
+  }
+  if (bar.Inside(x, y)) {
+    const int from = palette.HueRow(slot);
+    const int to = std::clamp(from - steps, 0, bar.h - 1);
+    if (to == from) return std::nullopt;
+    return QPoint(bar.x + bar.w / 2, bar.y + to);
+  }
+  return std::nullopt;
+}
+
+uint8_t SteppedChannel(int value, int steps) { return uint8_t(std::clamp(value + steps, 0, 255)); }
 
 }  // namespace
 
@@ -122,8 +173,21 @@
       .up = [this](int x, int y, neet::TButtonType) { FormMouseUp(x, y); },
       .move = [this](int x, int y) { FormMouseMove(x, y); },
       .doubleClick = nullptr,
-      .wheel = nullptr,
+      .wheel = [this](int x, int y, int delta) {
+        const int steps = WheelSteps(formSurface_, delta);
+        // A camera has no colour to step, and a marker held by a drag belongs to the pointer.
+        if (steps == 0 || !labelColor_->isEnabled() || palette_.DraggingSquare() || palette_.DraggingHue()) return;
+        const QRect grad = PaintBoxGradRect();
+        const bool sideways = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const std::optional<QPoint> to = SteppedMarker(palette_, x - grad.x(), y - grad.y(), steps, sideways);
+        if (!to) return;
+        // A step is a click on the marker's new place.
+        FormMouseDown(grad.x() + to->x(), grad.y() + to->y());
+        FormMouseUp(grad.x() + to->x(), grad.y() + to->y());
+      },
   });
+  // The labels lie above the surface and take the wheel themselves: see eventFilter.
+  for (QLabel* l : {labelR_, labelG_, labelB_}) l->installEventFilter(this);
   // A drag whose release went to another window would go on picking
   // wherever the pointer passed over the dialog afterwards.
   mouse_.SetEndLostReleases(true);
@@ -164,11 +228,11 @@
   // The mouse handlers feed the picker even for a camera, so this test is what keeps a colour from
   // being written to it.
   if (!labelColor_->isEnabled()) return;
-  // Until a marker moves, the picker only shows the rendered pixel nearest
-  // to the object's colour: a click beside it keeps the exact colour.
+  // Until a marker is moved, and again after a channel step, the picker only shows the rendered
+  // pixel nearest to the colour: a click beside it keeps the exact colour.
   if (picked_) colour_ = palette_.GetColor();
   // The stored colour is always opaque: an object colour with alpha 128 becomes 255 at the first
-  // press or release that gets here, even if no marker moved.
+  // press, release or channel step that gets here, even if no marker moved.
   colour_.a = 255;
   if (target_) target_->color = colour_;
 }
@@ -218,9 +282,27 @@
   editName_->selectAll();
 }
 
-// Events that mouse_ handles stop here; the rest go on to the base class.
+// Events that mouse_ handles and the wheel over the R, G and B labels stop here; the rest go on to
+// the base class.
 bool TFormObject3DProperty::eventFilter(QObject* watched, QEvent* event) {
   if (watched == formSurface_ && mouse_.Handle(event)) return true;
+  if (event->type() == QEvent::Wheel && (watched == labelR_ || watched == labelG_ || watched == labelB_)) {
+    const int steps = WheelSteps(watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (steps == 0 || !labelColor_->isEnabled() || palette_.DraggingSquare() || palette_.DraggingHue()) return true;
+    const neet::TBpp32 before = colour_;
+    if (watched == labelR_) colour_.r = SteppedChannel(colour_.r, steps);
+    if (watched == labelG_) colour_.g = SteppedChannel(colour_.g, steps);
+    if (watched == labelB_) colour_.b = SteppedChannel(colour_.b, steps);
+    // Already at 0 or 255: nothing to store.
+    if (colour_.r == before.r && colour_.g == before.g && colour_.b == before.b) return true;
+    palette_.OnSpoit(colour_);
+    // The markers only come near the stepped colour; SetActiveColor must not read it from them.
+    picked_ = false;
+    SetActiveColor();
+    UpdateView();
+    if (OnColourReleased) OnColourReleased();
+    return true;
+  }
   return platform::ModalDialog::eventFilter(watched, event);
 }
 
@@ -232,7 +314,7 @@
   // at 100 would reach it as 30.
   palette_.OnMouseDown(x - grad.x(), y - grad.y(), neet::btnLeft);
   // Set only when the press took hold of the square or the hue bar, and kept until the next
-  // GetProperty.
+  // GetProperty or channel step.
   if (palette_.DraggingSquare() || palette_.DraggingHue()) picked_ = true;
   SetActiveColor();
   UpdateView();
